Scene streams are documented as little-endian, and the typed buffers write their element count that way, but the elements themselves go out as a raw copy of host memory. On a big-endian host, a vertex or index buffer therefore gets a record that little-endian machines misread, and files made elsewhere load there as garbage. Buffer records should hold little-endian elements whatever the host, and loaded elements should end up in host order. Records on little-endian hosts must stay byte for byte the same. Element data already saved on a big-endian host will no longer load correctly, which is acceptable.

TypedBuffer writes its record in two steps that follow different rules. Save passes count_ to WriteInt32, and Stream.h states that the values a stream holds are little-endian. Then Save passes data_ to stream.Write with GetDataSize() bytes, which copies memory exactly as the host lays it out. Load mirrors this: its read of the element data is a plain stream.Read into the new array. The two rules agree only when the host itself is little-endian.

A small example shows the fault. Take an IntBuffer with one element whose value is 1, saved on a big-endian host. The count goes out as 01 00 00 00, but the element goes out as 00 00 00 01. A little-endian machine accepts the count of 1 and reads the element as 16777216, which is useless as an index. With the new code, the element goes out as 01 00 00 00 and every host reads it back as 1.

Floats suffer the same way, only less visibly. The value 1.0f has the bit pattern 3F800000. A little-endian host stores it as 00 00 80 3F, and a big-endian host that loads those four bytes unchanged sees the pattern 0000803F, a tiny number close to zero. Nothing fails in that load, because the count is plausible and all the bytes are present. The geometry simply collapses, so the cause would be hard to find from the symptom.

The right place for the conversion is the boundary between the array and the stream. The array in memory has to stay in host order, because GetData and operator[] hand it straight to the rest of the program. Stream::Write and Stream::Read cannot do the conversion either, since they take untyped bytes and have no idea where one value ends and the next begins. The buffer does know this: its elements are float, int32_t, Vector2, Vector3, Vector4 and Color, and each of them is a run of 32-bit values.

That shared shape lets one conversion serve all the element types: reverse the four bytes of each word. The alternative is to go through the typed stream calls such as WriteVector3 and WriteColor. That would need a separate overload for each element type, Stream.h declares no Vector2 call, and it would turn one bulk copy into a stream call per element even on hosts where nothing needs converting. I prefer to keep the bulk transfer and reverse words only where that is necessary.

The assumption about 32-bit words should be checked by the compiler rather than left in a comment. Save gets a static_assert that the element type is trivially copyable, has the alignment of a 32-bit word and has a size that is a multiple of 4. If someone later instantiates the template with a 16-bit index type, the build stops there. Without the assertion, the reversal would swap neighbouring indices on a big-endian host. The assertion cannot prove that no field is narrower than a word, so a comment at the instantiations states the rule as well.

To learn the host's order, I copy the first byte of a uint32_t holding 1 and compare it with 1. The file's templates rely on C++17 features from its headers, and std::endian only arrives in C++20, so a standard constant is not an option I can count on. Predefined compiler macros would work too, but the probe needs no preprocessor branch, and the conversion code is then compiled on every host. An optimizer will probably fold the probe to a constant.

Saving must not disturb the array, since Save has no business changing a live buffer even temporarily. Reversing data_ in place and reversing it back would do exactly that, and allocating a second full array would add a new way for Save to run out of memory. Instead, I convert through a fixed 4096-byte block on the stack and write block by block. The block size is a multiple of 4, so no word is split between two blocks, although a 12-byte Vector3 may be, which is harmless because the reversal only sees words.

Loading is simpler, because the destination is a fresh array that nobody else holds yet. The bytes are read in one call, and the words are reversed in place if the host needs it. This happens before the old array is deleted and replaced, so a failed read still deletes the new array and returns through the same FailedIdName message. On the save side, a block that the stream refuses ends the loop with the stream's state, and Save reports the failure with its present text.

On a little-endian host, the new path makes the same single Write and the same single Read with the same sizes, so existing records are unaffected. The one real incompatibility concerns element data written earlier on a big-endian host: it was stored in that host's order and will now be reversed on loading. The record has no marker that would tell such data apart, and the data already contradicts the documented stream order, so I accept this.

A test should pin the bytes and not just a round trip, because a round trip on one machine succeeds even with the wrong order. An IntBuffer holding 0x01020304 should produce 04 03 02 01 after the count, and those bytes should load back as 0x01020304. A second case with 1025 integers is worth having: its 4100 bytes need one full block and a 4-byte remainder on a big-endian host. On a little-endian host both cases pass before and after, so they guard the format there, and only a big-endian run exercises the reversal itself.

@@ -1,13 +1,17 @@
 /*
  * Defines the typed element buffers. Construction adopts a caller's array or allocates zeroed
- * elements, and Save writes the count and then the raw element bytes. Load validates the stored
- * count before allocating, reads into a new array and swaps it in only on success. The destructor
+ * elements, and Save writes the count and then the elements as little-endian 32-bit words, whatever
+ * the byte order of the host. Load validates the stored count before allocating, reads into a new
+ * array in host order and swaps it in only on success. The destructor
  * hands the buffer to the renderer that owns its device copy. The template members are defined
  * here, so each element type in use must be instantiated at the end of the file.
  */
 #include "engine/scene/Buffer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,56 @@
 #include "engine/render/Renderer.h"
 
 namespace zav {
+
+namespace {
+
+// The record stores elements as 32-bit words, low byte first.
+constexpr int32_t kWordSize = 4;
+// Bytes converted at a time when saving on a big-endian host; whole words.
+constexpr int32_t kBlockSize = 1024 * kWordSize;
+
+// Whether `Element` can be stored as a run of 32-bit words.
+template <class Element>
+constexpr bool kIsWordRun = std::is_trivially_copyable_v<Element> && alignof(Element) == kWordSize &&
+                            sizeof(Element) % kWordSize == 0;
+
+bool HostIsLittleEndian() {
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reverses the bytes of each word in place; `byteCount` covers whole words.
+void ReverseWords(void* bytes, int32_t byteCount) {
+    unsigned char* word = static_cast<unsigned char*>(bytes);
+    unsigned char* const end = word + byteCount;
+    for (; word != end; word += kWordSize) std::reverse(word, word + kWordSize);
+}
+
+// Writes words in record order and leaves `source` as it is. Returns the stream's state.
+int WriteWords(Stream& stream, const void* source, int32_t byteCount) {
+    if (HostIsLittleEndian()) return stream.Write(source, byteCount);
+    const unsigned char* bytes = static_cast<const unsigned char*>(source);
+    unsigned char block[kBlockSize];
+    for (int32_t done = 0; done < byteCount;) {
+        const int32_t size = std::min(byteCount - done, kBlockSize);
+        std::memcpy(block, bytes + done, static_cast<size_t>(size));
+        ReverseWords(block, size);
+        if (stream.Write(block, size) != kOk) return stream.GetState();
+        done += size;
+    }
+    return kOk;
+}
+
+// Reads words in record order and leaves them in host order. Returns the stream's state.
+int ReadWords(Stream& stream, void* destination, int32_t byteCount) {
+    if (stream.Read(destination, byteCount) != kOk) return stream.GetState();
+    if (!HostIsLittleEndian()) ReverseWords(destination, byteCount);
+    return kOk;
+}
+
+}  // namespace
 
 ZAV_REGISTER_ABSTRACT_CLASS(Buffer);
 ZAV_REGISTER_CLASS(FloatBuffer);
@@ -52,7 +106,8 @@
 int TypedBuffer<Element>::Save(Stream& stream) {
     if (Buffer::Save(stream) != kOk) return ParentSaveFailed();
     if (stream.WriteInt32(count_) != kOk) return FailedNameId("Невозможно сохранить количество данных буффера.");
-    if (count_ > 0 && stream.Write(data_, GetDataSize()) != kOk)
+    static_assert(kIsWordRun<Element>, "buffer elements must consist of 32-bit words");
+    if (count_ > 0 && WriteWords(stream, data_, GetDataSize()) != kOk)
         return FailedNameId("Невозможно сохранить данные буффера.");
     return kOk;
 }
@@ -78,7 +133,7 @@
             LogError("Недостаточно памяти для создания буффера. ID[%d] Имя[%s]", GetId(), GetName().CStr());
             return kOutOfMemory;
         }
-        if (stream.Read(data, count * static_cast<int32_t>(sizeof(Element))) != kOk) {
+        if (ReadWords(stream, data, count * static_cast<int32_t>(sizeof(Element))) != kOk) {
             delete[] data;
             return FailedIdName("Невозможно загрузить данные буффера.");
         }
@@ -92,6 +147,7 @@
     return kOk;
 }
 
+// Element types may hold 32-bit fields only: the record's byte order is kept word by word.
 template class TypedBuffer<float>;
 template class TypedBuffer<int32_t>;
 template class TypedBuffer<Vector2>;
